Several checks in the control bar tests pass even when the bar is wrong. A key that emits nothing is hidden by another that emits twice, black left in the emblem counts as drawing, and the time labels may stay hidden after an advertisement. Tab is only walked forwards and with Pause showing. Please make these tests catch such faults, and also cover the countdown around whole minutes and when it becomes unknown, and a title and times that change during an advertisement. The bar itself must not change, and no present check may be weakened.

These tests describe the control bar well in their comments, but in several places the checks prove less than the comment claims. That is a fault in the tests' own logic: a regression in the bar can pass here and only show up on screen. I want each weak spot to fail when the behaviour its comment describes breaks.

The clearest case is the button test. It clicks a button, then sends Return, Enter and Space, and only afterwards expects four emissions of the button's own signal. The comment says that each way reaches the signal once, but a total of four does not establish that. Suppose the mouse gives one emission, Return one, Enter none and Space two. The sum is still four, and the present check passes.

Counting after every input fixes this. With the same faulty button, the expected count after the click is 1 and after Return it is 2, and both hold. After Enter the expected count is 3 while the spy holds 2, so the check fails there and its message names Enter. I put the check in a small lambda that raises the expected count by one per input. Clearing the spies between inputs would also work, but a running count keeps any late extra emission in view for the next input.

The same test says that no other signal is reached, yet it spies on five signals only. The bar also declares `liveClicked` and `recordClicked`, which take no arguments and fit the same `Signal` type. A stop button wired to `recordClicked` as well would go unnoticed today. I add both at the end of `clickSignals`, so the index of each button still matches the index of its own signal, and the inner loop runs over however many spies there are. The check that a click leaves `playVisible` alone moves into the lambda too, so a change that a later input undoes is caught.

The emblem test has a counting error. It counts every pixel that is not red as part of the drawing, and a black pixel is not red. Take a shown image of 100 by 20 pixels in which the box leaves out only the black corner and draws the remaining 1999 pixels black. The present count is 1999, well above the threshold of 100, so the test accepts an emblem that sits in a black block. With black counted separately, the drawing count is 0 and the black count is 1999, and both checks fail.

The emblem's exact shape is not something I want to repeat in a test, so I also use a picture whose content is known: black on the left, green on the right. It has the size of the box, so no scaling should blend the two halves. Over the red ground the left sample must be red and the right one green. When green becomes the transparent colour, the left must turn black and the right red. This also covers `setTransparentColour` after a picture is set, which probably rebuilds the shown image; the class describes black as the colour that applies unless changed.

I sample at one quarter and three quarters of the grabbed image's own width, at half its height. Those points lie far from the seam between the halves, and they stay right if the grabbed image has more pixels than the widget's logical size.

In the model test, the comment says that hiding the slash leaves both times shown, but only `currenttime` is checked. A bar that hides `totaltime` with the slash passes. I add the missing label, check that the slash and the times are visible before the slash is hidden, and check that the slash returns. After the times are switched off and on again, the slash and both labels must be visible as well; at present only their texts are compared after that point, and a hidden label can still hold the right text.

The play and pause buttons share one place, and the test compares geometry against `pausePlace`. Two empty rectangles would compare equal, so I require `pausePlace` not to be empty. I also check that Pause comes back to the same rectangle after Play has had its turn. As with the existing comparison, events are pumped first so that the layout has a chance to settle.

The advertisement test has the same text-versus-visibility gap. When the advertisement ends it compares the texts of both times, but it checks visibility for the slash alone. The current time label was hidden during the advertisement, so a bar that never shows it again would pass. I add visibility checks for both labels and for the button group. Then I start a second advertisement and change the title and both times while it runs. The bar must keep saying "Advertisement" and keep its own countdown, and show the new values once it ends.

For the countdown, the present values are 9, 75 and 0. None of them lies at the turn of a minute or needs two digits for the minutes. I add 59, 60 and 600, which give "0:59 left", "1:00 left" and "10:00 left" under the m:ss form the comment states. I leave out values of an hour or more, because nothing here says how they should look. I also set the seconds to -1 after a known value. The model treats anything below zero as not known, so the last figure must disappear and not stand still. I check only the text in that case, since whether an empty label stays visible does not matter to a viewer.

The Tab test walks one round forwards while Pause shows. It therefore proves that a hidden Play button is skipped, but never that a visible one can be reached. I turn the walk into a lambda that starts from rewind and takes four steps, because four buttons are visible in either state. The forward expectation stays exactly as it is, and the backward one is the same round reversed.

With Play showing, I check that the round includes Play, forward and stop, leaves out Pause and ends at rewind. I do not pin the exact order there. The forward walk with Pause already pins the order of the row, while Play's position in the focus chain depends on how the bar builds its buttons, which I have not confirmed. Four steps that reach those three buttons and end on rewind still prove that each visible button is visited once. The model goes back to Pause afterwards, because the Space check that follows starts from there.

All of these expectations rest on the bar redrawing itself from its model on each change, which the existing synchronous checks already rely on. `ControlBarModel` emits `changed` from its setters whenever a value differs, so no extra waiting is needed for texts and visibility. I call only accessors and setters that the bar, the model and the picture box already have, so nothing outside the tests needs to change.

@@ -81,11 +81,21 @@
   EXPECT_TRUE(bar.pause_button()->isVisible());
   EXPECT_FALSE(bar.play_button()->isVisible());
 
+  // Pause comes back to the place it had; an empty rectangle would match another and prove nothing.
+  kelvotest::pump(50);
+  EXPECT_FALSE(pausePlace.isEmpty());
+  EXPECT_EQ(bar.pause_button()->geometry(), pausePlace);
+
   // Hiding the slash alone leaves both times shown.
+  EXPECT_TRUE(bar.slash()->isVisible());
+  EXPECT_TRUE(bar.currenttime()->isVisible());
+  EXPECT_TRUE(bar.totaltime()->isVisible());
   model.setSlashVisible(false);
   EXPECT_FALSE(bar.slash()->isVisible());
   EXPECT_TRUE(bar.currenttime()->isVisible());
+  EXPECT_TRUE(bar.totaltime()->isVisible());
   model.setSlashVisible(true);
+  EXPECT_TRUE(bar.slash()->isVisible());
   // With times off, the slash is hidden too, although its own flag was just set true.
   model.setTimesVisible(false);  // a live channel: no times at all
   EXPECT_FALSE(bar.slash()->isVisible());
@@ -98,6 +108,10 @@
   kelvotest::screenshot("navigation-bar-live-channel", &bar);
 
   model.setTimesVisible(true);
+  // Both times show again, and with them the slash, whose own flag stayed true.
+  EXPECT_TRUE(bar.currenttime()->isVisible());
+  EXPECT_TRUE(bar.slash()->isVisible());
+  EXPECT_TRUE(bar.totaltime()->isVisible());
   model.setButtonsVisible(true);
   // Cleared times become the model's cleared strings, compared through the model rather than as
   // literals.
@@ -130,12 +144,16 @@
     const char* shown;
   };
   // Seconds left show as m:ss: 75 gives 1:15, 9 gives 0:09, 0 gives 0:00; the label stays visible
-  // at zero.
-  for (const Case& c : {Case{9, "0:09 left"}, Case{75, "1:15 left"}, Case{0, "0:00 left"}}) {
+  // at zero. 59 and 60 lie on either side of a whole minute, 600 needs two digits for the minutes.
+  for (const Case& c : {Case{9, "0:09 left"}, Case{75, "1:15 left"}, Case{59, "0:59 left"}, Case{60, "1:00 left"},
+                        Case{600, "10:00 left"}, Case{0, "0:00 left"}}) {
     model.setSecondsLeft(c.left);
     EXPECT_EQ(bar.totaltime()->text(), c.shown);
     EXPECT_TRUE(bar.totaltime()->isVisible());
   }
+  // Not known any more: the last figure goes away instead of standing still.
+  model.setSecondsLeft(-1);
+  EXPECT_EQ(bar.totaltime()->text(), "");
   // Back to the programme: its title and both times with the separator.
   model.setAdvertisement(false);
   model.setButtonsVisible(true);
@@ -145,6 +163,26 @@
   EXPECT_EQ(bar.currenttime()->text(), "00:12:05");
   EXPECT_EQ(bar.totaltime()->text(), "01:45:00");
   EXPECT_TRUE(bar.slash()->isVisible());
+  // A hidden label can hold the right text, so the labels must show as well.
+  EXPECT_TRUE(bar.currenttime()->isVisible());
+  EXPECT_TRUE(bar.totaltime()->isVisible());
+  EXPECT_TRUE(bar.navigation_buttons()->isVisible());
+
+  // Title and times that change during an advertisement wait for its end.
+  model.setAdvertisement(true);
+  model.setSecondsLeft(30);
+  model.setTitle("Harbour at Dawn");
+  model.setCurrentTime("00:00:01");
+  model.setTotalTime("00:58:30");
+  EXPECT_EQ(bar.videoname()->text(), "Advertisement");
+  EXPECT_EQ(bar.totaltime()->text(), "0:30 left");
+  EXPECT_FALSE(bar.currenttime()->isVisible());
+  EXPECT_FALSE(bar.slash()->isVisible());
+  model.setAdvertisement(false);
+  EXPECT_EQ(bar.videoname()->text(), "Harbour at Dawn");
+  EXPECT_EQ(bar.currenttime()->text(), "00:00:01");
+  EXPECT_EQ(bar.totaltime()->text(), "00:58:30");
+  EXPECT_TRUE(bar.currenttime()->isVisible());
 }
 
 TEST_F(NavigationTest, ButtonsCarryToolTipsAndRealIcons) {
@@ -183,7 +221,9 @@
   ASSERT_TRUE(kelvotest::waitUntil([&] { return bar.isVisible(); }));
   using Signal = void (navigation::*)();
   const Signal clickSignals[] = {&navigation::rewindClicked, &navigation::pauseClicked, &navigation::playClicked,
-                            &navigation::forwardClicked, &navigation::stopClicked};
+                            &navigation::forwardClicked, &navigation::stopClicked,
+                            // No button below may reach these two.
+                            &navigation::liveClicked, &navigation::recordClicked};
   QPushButton* const buttons[] = {bar.rewind_button(), bar.pause_button(), bar.play_button(), bar.forward_button(),
                                   bar.stop_button()};
   for (int i = 0; i < 5; ++i) {
@@ -193,14 +233,31 @@
     button == bar.play_button() ? model.showPlay() : model.showPause();
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (Signal s : clickSignals) spies.push_back(std::make_unique<QSignalSpy>(&bar, s));
+    // Checked after every single input: in a total, one that emits twice would make up for one that
+    // emits nothing.
+    int given = 0;
+    const auto expectOneMore = [&](const char* input) {
+      ++given;
+      // Each way reaches the button's own signal once and no other; the bar changes nothing by itself.
+      for (int j = 0; j < int(spies.size()); ++j)
+        EXPECT_EQ(spies[j]->size(), i == j ? given : 0)
+            << button->objectName().toStdString() << ", signal " << j << " after " << input;
+      // Play is visible only when the model was set so before the clicks; clicking alone changes
+      // nothing.
+      EXPECT_EQ(model.playVisible(), button == bar.play_button()) << "after " << input;
+    };
     QTest::mouseClick(button, Qt::LeftButton);
+    expectOneMore("a left click");
     button->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(button, key);
-    // Each way reaches the button's own signal once and no other; the bar changes nothing by itself.
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(spies[j]->size(), i == j ? 4 : 0) << button->objectName().toStdString();
-    // Play is visible only when the model was set so before the clicks; clicking alone changes
-    // nothing.
-    EXPECT_EQ(model.playVisible(), button == bar.play_button());
+    struct KeyCase {
+      Qt::Key key;
+      const char* name;
+    };
+    for (const KeyCase& k :
+         {KeyCase{Qt::Key_Return, "Return"}, KeyCase{Qt::Key_Enter, "Enter"}, KeyCase{Qt::Key_Space, "Space"}}) {
+      QTest::keyClick(button, k.key);
+      expectOneMore(k.name);
+    }
   }
 }
 
@@ -211,16 +268,33 @@
   model.showBar(true);
   ASSERT_TRUE(kelvotest::waitUntil([&] { return bar.isActiveWindow(); }));
   EXPECT_EQ(bar.focusWidget(), bar.pause_button());
-  bar.rewind_button()->setFocus();
-  QList<QWidget*> walked;
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(bar.focusWidget(), Qt::Key_Tab);
-    walked << bar.focusWidget();
-  }
+  // Four steps from rewind: one full round, as four buttons are visible at any time.
+  const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    bar.rewind_button()->setFocus();
+    QList<QWidget*> walked;
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(bar.focusWidget(), key, modifiers);
+      walked << bar.focusWidget();
+    }
+    return walked;
+  };
   // Tab from rewind visits pause, forward and stop and wraps to rewind; the hidden play button is
   // skipped.
   const QList<QWidget*> expected{bar.pause_button(), bar.forward_button(), bar.stop_button(), bar.rewind_button()};
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), expected);
+  // Shift+Tab makes the same round the other way.
+  const QList<QWidget*> backwards{bar.stop_button(), bar.forward_button(), bar.pause_button(), bar.rewind_button()};
+  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+
+  // With play showing, the round takes in play and skips the hidden pause button.
+  model.showPlay();
+  const QList<QWidget*> withPlay = walk(Qt::Key_Tab, Qt::NoModifier);
+  EXPECT_TRUE(withPlay.contains(bar.play_button()));
+  EXPECT_TRUE(withPlay.contains(bar.forward_button()));
+  EXPECT_TRUE(withPlay.contains(bar.stop_button()));
+  EXPECT_FALSE(withPlay.contains(bar.pause_button()));
+  EXPECT_EQ(withPlay.last(), bar.rewind_button());
+  model.showPause();
 
   // Space on pause: the core swaps in play, which keeps the keys, so Space again resumes.
   bar.pause_button()->setFocus();
@@ -261,11 +335,36 @@
   // Over a red ground the black corner shows red.
   EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
   int drawn = 0;
+  int black = 0;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) drawn += shown.pixel(x, y) != qRgb(255, 0, 0);
-  // More than a twentieth of the pixels differ from red, so the drawing itself is not made
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      black += pixel == qRgb(0, 0, 0);
+      drawn += pixel != qRgb(255, 0, 0) && pixel != qRgb(0, 0, 0);
+    }
+  // Black is left out everywhere, not only in the corner, and never counts as drawing.
+  EXPECT_EQ(black, 0);
+  // More than a twentieth of the pixels are neither red nor black, so the drawing itself is not made
   // transparent.
   EXPECT_GT(drawn, shown.width() * shown.height() / 20);
+
+  // Black on the left, green on the right, as large as the box so that no scaling blends them.
+  QImage halves(copy.size(), QImage::Format_RGB32);
+  halves.fill(Qt::black);
+  for (int y = 0; y < halves.height(); ++y)
+    for (int x = halves.width() / 2; x < halves.width(); ++x) halves.setPixel(x, y, qRgb(0, 255, 0));
+  copy.setPicture(halves);
+  // The colour shown at so many quarters of the width, halfway down.
+  const auto colourAt = [&](int quarters) {
+    const QImage img = ground.grab().toImage();
+    return img.pixel(img.width() * quarters / 4, img.height() / 2);
+  };
+  EXPECT_EQ(colourAt(1), qRgb(255, 0, 0));
+  EXPECT_EQ(colourAt(3), qRgb(0, 255, 0));
+  // With green left out instead, black is drawn like any other colour.
+  copy.setTransparentColour(QColor(0, 255, 0));
+  EXPECT_EQ(colourAt(1), qRgb(0, 0, 0));
+  EXPECT_EQ(colourAt(3), qRgb(255, 0, 0));
   // Mouse events pass through the picture to what lies under it.
   EXPECT_TRUE(copy.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
